Turning the mouse wheel while the pointer is over a scroll bar does not move that bar. The wheel only finds bars through the views they target, so over the bar itself the movement goes to some outer scrolling view or is lost. Let the wheel scroll the bar under the pointer, three small steps per notch as over its target. A vertical bar should follow the vertical wheel. A horizontal bar should follow the horizontal wheel, or the vertical one when there is no sideways movement. The bar under the pointer should always take the wheel, so nothing behind it scrolls.

ScrollByWheel starts at the view it is given and climbs through Parent(). At each step it asks ScrollBarFor for a vertical and a horizontal bar that target the current view. That works when the pointer is over scrolled content. It fails when the pointer is over the bar, because the bar is then the starting view and normally no other bar targets it. Both lookups give null, the loop reaches its continue, and the search moves on to the bar's parent.

What happens next depends on the surroundings. If no ancestor is a target, the loop ends and the function returns false, so the bar does not move. If an ancestor is the target of another bar, that outer bar takes the movement, which is worse: the user points at one bar and a different area scrolls. A bar and its target are probably siblings inside a scroll view, so the climb does not meet the target on its way up.

The remedy belongs at the top of the loop body. Before looking for bars that target v, I check whether v is itself a BScrollBar, and if so that bar takes the wheel. Doing this inside the loop, and not only for the starting view, also covers a child view placed inside a bar. A dynamic_cast is enough for the check, since BView is polymorphic and BScrollBar derives from it publicly. Searching the global bar list for the same pointer would also work, but it would take the lock once more at each level only to learn the object's type.

I considered handling the wheel in the bar's MessageReceived instead. The window's wheel hook already leads to ScrollByWheel, and an outer bar may take the movement there before the message could reach the view under the pointer. A second handler would therefore miss the nested case, and it would need its own copy of the step arithmetic. Keeping the decision in the climb leaves one place that says who gets the wheel.

The arithmetic itself, value plus delta times 3 times the small step, moves into a helper called MoveByWheel that both paths use. The expression stays as it is, so a wheel over a target gives the same values as before. The choice of axis for a bar under the pointer goes into WheelDeltaFor. A vertical bar takes only deltaY, because a sideways swipe that moves it up or down would be surprising. A horizontal bar takes deltaX, and falls back to deltaY when deltaX is 0, so that a mouse with a plain wheel can still drive it.

Take a vertical bar with range 0 to 300, value 150 and small step 1, with no scrolled ancestor. A call with the bar as view, deltaX 0 and deltaY 1 returns false today and leaves the value at 150. With the new check it returns true and the value becomes 153. For a horizontal bar with range 0 to 300 at value 100 and small step 10, deltaX 0 and deltaY -1 give 70, where the value stays at 100 today.

If the chosen delta is 0, for example on a purely sideways movement over a vertical bar, the function returns true without calling SetValue. The bar has taken the movement, so an outer view does not scroll by accident. SetValue is skipped because it calls ValueChanged even for an unchanged value, and nothing was asked of the bar. A bar at the end of its range, or a disabled one, also takes the wheel: SetValue clamps the result and the value stays put. For a bar nested in an outer scrolled view this is a noticeable difference, and it is the intended one.

Tests should call ScrollByWheel with the bar itself as the view. They should pin the vertical step, both sources for a horizontal bar, and deltaX winning when both deltas are set. A sideways movement over a vertical bar should return true and leave the value alone. One nested case should check that the outer bar's value does not change, and a wheel over an ordinary target should still move its bar by three small steps.

@@ -1,6 +1,7 @@
 // BScrollBar: value, range and steps; arrows, trough paging and a draggable proportional knob.
 // A press keeps the pointer's events until the release; while an arrow or the trough is held,
 // a repeat timer's ticks step the value, so the window's thread never waits in here.
+// The wheel steps a bar from over the view it scrolls and from over the bar itself.
 
 #include <ScrollBar.h>
 
@@ -49,7 +50,27 @@
     return *list;
 }
 
-// The window's wheel hook: three small steps per notch for a view that a bar scrolls.
+// Moves a bar three small steps per notch.
+void MoveByWheel(BScrollBar* bar, float delta)
+{
+    float smallStep, largeStep;
+    bar->GetSteps(&smallStep, &largeStep);
+    // With a small step of 1, a delta of 1 moves the value by 3; SetValue clamps the result.
+    bar->SetValue(bar->Value() + delta * 3 * smallStep);
+}
+
+// The part of a wheel movement that a bar under the pointer follows. A vertical bar ignores
+// sideways movement; a horizontal one takes the vertical wheel when nothing moves sideways, so
+// that a mouse with a single wheel can drive it.
+float WheelDeltaFor(const BScrollBar* bar, float deltaX, float deltaY)
+{
+    if (bar->Orientation() == B_VERTICAL)
+        return deltaY;
+    return deltaX != 0 ? deltaX : deltaY;
+}
+
+// The window's wheel hook: three small steps per notch for a view that a bar scrolls, or for a
+// bar that is itself under the pointer.
 bool WheelScroller(BView* view, BMessage* message)
 {
     float dx = 0, dy = 0;
@@ -95,8 +116,16 @@
 
 bool ScrollByWheel(BView* view, float deltaX, float deltaY)
 {
-    // Climbs from the view under the pointer to the nearest ancestor that has a bar.
+    // Climbs from the view under the pointer to the nearest one that is a bar or has a bar.
     for (BView* v = view; v != nullptr; v = v->Parent()) {
+        if (BScrollBar* pointed = dynamic_cast<BScrollBar*>(v)) {
+            // The bar takes the wheel even when it has no use for the movement, so that a view
+            // behind it does not scroll instead.
+            float along = WheelDeltaFor(pointed, deltaX, deltaY);
+            if (along != 0)
+                MoveByWheel(pointed, along);
+            return true;
+        }
         BScrollBar* vertical = ScrollBarFor(v, B_VERTICAL);
         BScrollBar* horizontal = ScrollBarFor(v, B_HORIZONTAL);
         BScrollBar* bar = nullptr;
@@ -119,10 +148,7 @@
                 return true;
             continue;
         }
-        float smallStep, largeStep;
-        bar->GetSteps(&smallStep, &largeStep);
-        // With a small step of 1, a delta of 1 moves the value by 3; SetValue clamps the result.
-        bar->SetValue(bar->Value() + delta * 3 * smallStep);
+        MoveByWheel(bar, delta);
         return true;
     }
     return false;
